The menu builder tests check that the dashboard, settings, login, project page, about, update and quit commands are shown, but do not check that choosing one does anything. The same holds for the autopilot submenu's pause item. A command wired to the wrong handler, or to none, would go unnoticed. The tests should prove that these commands reach their handlers, including the update command when updates are available.

The autopilot test builds its menu with `buildLoadingMenu(state, {})`, so every handler is empty, and then it compares the entry's text and the submenu's rows. That proves what the submenu says, not what it does. If the pause item were connected to nothing, or to a different member of `MenuHandlers`, both comparisons would still hold. The other plain commands have the same gap: `MenuHandlers` declares `openSettings`, `toggleLaunchAtLogin`, `openProjectPage`, `showAbout`, `checkForUpdates` and `quit`, and as far as I know no case triggers the items meant for them. `openDashboard` is triggered through the information lines, but that says nothing about the dashboard command itself.

For the pause item I extend the existing loop, because it already builds a submenu for four combinations of mode and pause. Each pass gets its own `toggles` counter behind `toggleAutopilotPause`. With the mode off there is no pause item to choose, so that row stops after the text comparison. In the other modes the pause item is the last row, whether it offers a new pause or shows the running one, and triggering it must raise `toggles` to exactly 1. Take `AutopilotMode::askFirst` without a pause: under the present lines a disconnected item passes as long as its title is right, while under the new lines `toggles` stays 0 and the check fails.

For the remaining commands I prefer a separate test to a longer version of the one that ends with "mode automatic". That one deals mostly with handlers that receive arguments, whereas these take none, so a short word per handler is enough. All seven go into one `calls` vector, and the items are triggered in menu order. Comparing the whole vector catches a missing call, a doubled call and a swap. If the about and quit items had each other's handlers, `calls` would end in "quit", "updates", "about" instead of "about", "updates", "quit".

The update command needs its own state. `updaterEnabled` defaults to false in `MenuState`, and a disabled item is not one a user can choose. The test therefore sets it to true together with the title "Check for Updates\u2026", which `MenuState` names as the title for a working updater. It also checks that `menuText` lists this title without a "[disabled]" mark, so a failure shows whether the item was disabled or merely connected wrongly.

Items are picked by their text, not by index, so a moved separator does not break the selection. A renamed command is no longer found, its word is missing from `calls`, and the comparison fails instead of passing silently. The handlers only record words, so triggering the quit item cannot end the test process. The builder itself needs no change, since its header already says that every item targets one of the handlers.

@@ -255,11 +255,18 @@
         MenuState state = baseState();
         state.autopilotMode = row.mode;
         state.autopilotPausedUntil = row.pause;
-        const auto menu = buildLoadingMenu(state, {});
+        int toggles = 0;
+        MenuHandlers h;
+        h.toggleAutopilotPause = [&] { ++toggles; };
+        const auto menu = buildLoadingMenu(state, h);
         QAction* entry = menu->actions().at(1);
         EXPECT_EQ(entry->text(), row.entry);
         ASSERT_NE(entry->menu(), nullptr);
         EXPECT_EQ(menuText(*entry->menu()), row.submenu) << row.entry.toStdString();
+        // The pause item is the last one, whether it starts a pause or shows the running one.
+        if (row.mode == AutopilotMode::off) continue;
+        entry->menu()->actions().last()->trigger();
+        EXPECT_EQ(toggles, 1) << row.entry.toStdString();
     }
     EXPECT_TRUE(paused.startsWith(QStringLiteral("Paused until ")));
 }
@@ -290,6 +297,36 @@
     menu->actions().at(1)->menu()->actions().at(2)->trigger();
     EXPECT_EQ(calls, (std::vector<std::string>{"action Quit X started 4200", "refresh",
                                                "mode automatic"}));
+}
+
+// The commands whose handlers take no argument. The updater is enabled here, unlike in baseState,
+// because a disabled item cannot be chosen.
+TEST(MenuBuilder, PlainCommandsReachTheirHandlers) {
+    std::vector<std::string> calls;
+    MenuHandlers h;
+    h.openDashboard = [&] { calls.push_back("dashboard"); };
+    h.openSettings = [&] { calls.push_back("settings"); };
+    h.toggleLaunchAtLogin = [&] { calls.push_back("login"); };
+    h.openProjectPage = [&] { calls.push_back("project"); };
+    h.showAbout = [&] { calls.push_back("about"); };
+    h.checkForUpdates = [&] { calls.push_back("updates"); };
+    h.quit = [&] { calls.push_back("quit"); };
+    MenuState state = baseState();
+    state.updaterTitle = QStringLiteral("Check for Updates\u2026");
+    state.updaterEnabled = true;
+    const auto snapshot = decode(test::Document());
+    const auto menu = buildFullMenu(snapshot, state, h);
+    EXPECT_TRUE(menuText(*menu).contains(state.updaterTitle)) << "listed without [disabled]";
+    const QStringList commands = {
+        QStringLiteral("Open Dashboard\u2026"), QStringLiteral("Settings\u2026"),
+        QStringLiteral("Launch at Login"),      QStringLiteral("Open project on GitHub"),
+        QStringLiteral("About Pellmark"),       state.updaterTitle,
+        QStringLiteral("Quit Pellmark")};
+    for (QAction* a : menu->actions()) {
+        if (commands.contains(a->text())) a->trigger();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"dashboard", "settings", "login", "project",
+                                               "about", "updates", "quit"}));
 }
 
 TEST(MenuBuilder, EveryInformationLineOpensTheDashboard) {
